The tests for earlier drawings can miss a start that changes what stands at a path. The file maps follow links and leave out empty folders. A link swapped for a real folder, an arranged link that was replaced, or an empty folder that was removed or newly made therefore looks the same as a correct start. The shared-folder test also ignores errors when it clears the links of the previous case. Please make these tests check what stands at the visible and hidden paths, cover a repeated start after a name clash, and report a failed clean-up.

The evidence in these tests is mostly `filesUnder`, which returns every file under a folder with its bytes and follows links on the way. That is right for finding lost or altered drawings. It cannot tell a folder from a link to that folder, though, and an empty folder leaves no entry in the map. Several of the situations tested here differ in exactly those two respects, so a wrong start can produce a map that looks right.

The clearest case is the loop in which the visible folder and the hidden one are the same folder. Suppose a start moved the drawings into a real folder at `visible` and left a link at `work("Dibujos")`. Both maps would still equal `earlierDrawings()`, and `failure` could still be empty, so the present checks inside the run loop accept it. WorkingFolder.h says that a link the user or the school put there stays as it is, so that outcome would be a fault, and the test should say so.

The clean-up at the top of that loop hides a related problem. It passes `ignored` to `fs::remove`, and the comment explains that this keeps a path that is not there yet from throwing. That explanation is wrong: for a missing path `fs::remove` returns false and reports no error. The only thing the ignored code can swallow is a real failure, such as `visible` having become a folder with files in it. The next case probably then trips over the leftover while it makes its own link, with an exception that says little about the cause.

I want one small helper in the `EarlierDrawings` fixture that describes the path itself: a link with its target, a folder, or no folder. A string works better than a boolean here, because a failing `EXPECT_EQ` then prints what was found, and because the state after arranging a case can be compared directly with the state after the start. Plain `isLink` calls would catch the swap, but they would miss a link that has been pointed somewhere else. Changing `filesUnder` to list links and empty folders is no option, since it belongs to the shared fixture header and other tests probably rely on its present result.

In the shared-folder loop I record the state of `visible` once, after `c.arrange`, and compare it after both runs. With the swapped outcome above, the present lines see two equal maps and pass. With the new lines, `standingAt(work("Dibujos"))` gives "a link to " followed by the visible path, where "a folder" is expected, and `standingAt(visible)` gives "a folder" where the arranged link is expected. Recording the state before the runs matters, because reading it inside the loop would let the second run accept whatever the first had left.

For the clean-up I keep the overload with an error code but assert that the code is clear, and I correct the comment. In the first case neither path exists yet: `fs::remove` returns false, the code stays clear, and the assertion holds. If a case left a folder with drawings at `visible`, the present lines would go on in silence, while the new ones stop with the path and the system's message. An ASSERT is right, because arranging the next case over a leftover makes its result meaningless.

The name clash test has the empty-folder gap. The set-aside drawing goes to "Dibujos anteriores 2", and the expected map shows it there. The map has no entry for an empty "Dibujos anteriores", so a start that deleted that folder would pass today. I check that it still stands. I also add a second start, which should report nothing and leave the same files, because the link is in place by then. An empty "Dibujos anteriores 3" would again be invisible in the map, so that path gets its own check.

When one drawing cannot move, the two maps differ, so the sides are not one folder. Still, the leftover could have been carried elsewhere and reached through a link at `work("Dibujos")`. The right state is a real folder on both sides until the next start finishes the move, and that can be stated directly at this point.

In the loop over another user's folder, `filesUnder(theirs)` is empty whether or not a start has touched `visible`. If the planted link were replaced by a fresh folder of the user's own, the existing checks on the note, on `Dibujos` and on `theirs` could all still hold. Comparing `visible` with its state right after `c.arrange()` covers this. It also covers the cases where no link is planted, because a folder newly made there would change "no folder" to "a folder".

These expectations rest on the documented rule that links and folders put there by someone stay, and on the behaviour that the existing checks already imply. I do not compare the notes of a repeated start in the refused situation, since whether the same refusal is reported again each time still has to be checked. The existing checks all remain, and the program itself needs no change.

@@ -33,6 +33,15 @@
         visible = homeFile("Imágenes/FIGURETAS");
     }
 
+    // What stands at the path itself. The file maps read through links and leave empty folders
+    // out, so they cannot tell a folder from a link to it, nor an empty folder from none.
+    static std::string standingAt(const std::string& path)
+    {
+        if (isLink(path))
+            return "a link to " + linkOf(path);
+        return fs::is_directory(path) ? "a folder" : "no folder";
+    }
+
     std::string visible;
 };
 
@@ -79,18 +88,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
         // fs::remove takes away the link itself and not the folder it leads to, so the drawings
-        // survive from case to case. The error code keeps a path that is not there yet from
-        // throwing.
-        fs::remove(visible, ignored);
-        fs::remove(visible + " enlace", ignored);
+        // survive from case to case. A path that is not there yet is no error to it, so an error
+        // means that the case before left something else than its link.
+        for (const std::string& path : {visible, visible + " enlace"}) {
+            std::error_code error;
+            fs::remove(path, error);
+            ASSERT_FALSE(error) << path << ": " << error.message();
+        }
         c.arrange(work("Dibujos"), visible);
+        // Taken before the first run, so that the second one is not measured by what the first
+        // one left.
+        const std::string arranged = standingAt(visible);
         // The second run starts from whatever the first one left, so damage that only appears on a
         // later start is caught as well.
         for (int run = 0; run < 2; ++run) {
             const Preparation prepared = start();
             EXPECT_EQ(prepared.failure, "");
+            // With the two swapped, a folder at the visible path and a link at the hidden one,
+            // both file maps below would still be right.
+            EXPECT_EQ(standingAt(work("Dibujos")), "a folder");
+            EXPECT_EQ(standingAt(visible), arranged);
             EXPECT_EQ(filesUnder(work("Dibujos")), earlierDrawings());
             EXPECT_EQ(filesUnder(visible), earlierDrawings());
         }
@@ -116,6 +134,10 @@
     Files moved = earlierDrawings();
     moved.erase("primavera/relevos.bmp");
     EXPECT_EQ(filesUnder(visible), moved);
+    // While a drawing stays behind, "Dibujos" is still the real folder that holds it, and no link
+    // to some other place where it was put.
+    EXPECT_EQ(standingAt(work("Dibujos")), "a folder");
+    EXPECT_EQ(standingAt(visible), "a folder");
     // The next start moves what is left.
     EXPECT_EQ(startAsPupil().notes, std::vector<std::string>{});
     EXPECT_EQ(linkOf(work("Dibujos")), visible);
@@ -138,9 +160,17 @@
     // one in the new folder.
     expected["Dibujos anteriores 2/salto.bmp"] = earlierDrawings().at("salto.bmp");
     EXPECT_EQ(filesUnder(visible), expected);
+    // The map does not show the empty folder that had the name first. It must still be there.
+    EXPECT_EQ(standingAt(visible + "/Dibujos anteriores"), "a folder");
     // With the clash set aside nothing is left behind in "Dibujos", so the link can still take its
     // place.
     EXPECT_EQ(linkOf(work("Dibujos")), visible);
+    // A second start has nothing left to set aside. An empty folder made for it would not show in
+    // the map either, so its name is looked at as well.
+    EXPECT_EQ(start().notes, std::vector<std::string>{});
+    EXPECT_EQ(linkOf(work("Dibujos")), visible);
+    EXPECT_EQ(filesUnder(visible), expected);
+    EXPECT_EQ(standingAt(visible + "/Dibujos anteriores 3"), "no folder");
 }
 
 // Another user's folder, which the pupil can write but whose owner may remove what is in it.
@@ -204,6 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string named = c.arrange();
+        const std::string arranged = standingAt(visible);
         const Preparation prepared = start();
         ASSERT_EQ(prepared.notes.size(), 1u);
         EXPECT_NE(prepared.notes[0].find("no se puede usar la carpeta " + named), std::string::npos) << prepared.notes[0];
@@ -213,6 +244,9 @@
         EXPECT_FALSE(isLink(work("Dibujos")));
         EXPECT_EQ(filesUnder(work("Dibujos")), earlierDrawings());
         EXPECT_EQ(filesUnder(theirs), Files{});
+        // Their folder stays just as empty when the start puts a folder of its own in place of the
+        // planted link, or makes one where nothing stood, so the visible path is compared too.
+        EXPECT_EQ(standingAt(visible), arranged);
         // The file map is empty in the third case too, although a folder exists there, so this
         // separately checks that the start created none.
         EXPECT_EQ(exists(theirs + "/FIGURETAS"), c.theirsHasOne);
